PDF output of several documents in one run is broken. When one fixed file name is configured, each NF-e or event of the run overwrites the previous file, so just the last survives. When a stream is given, it receives several complete PDFs glued together, which is not one valid PDF.

Different documents of a run should each keep their own file, and a stream should receive a single PDF with all the pages, each NF-e on its own page format. A document that cannot be prepared should stop the run before anything is written, and ArquivoPDF must be empty after any failed PDF run.

ImprimirDANFEPDF and ImprimirEVENTOPDF both treat a run as a series of independent outputs. They loop over the documents and call Saida once for each, passing either the caller's aStream or a path from CaminhoPDF. That works for one document, and the callers that pass a single note get what they expect. It fails as soon as the run holds two.

The file case fails because of how CaminhoPDF picks the name. It starts from NomeDocumento, then takes the file name of PathPDF when that ends in ".pdf", and uses aNomePadrao only if both gave nothing. The default name contains the Id and differs per document, but a configured name is the same for all of them. The loop therefore writes every document to the same path, and each one replaces the one before.

The stream case fails for a different reason. Saida creates a QPdfWriter on the destination it is given, so each call produces a complete PDF with its own header and trailer. Two calls on the same aStream leave two PDFs back to back. A reader probably shows one of them or rejects the file, because the second part's internal offsets do not account for the bytes in front of it.

There is a third weakness in the same methods. ArquivoPDF is documented as empty after a failure, and the catch blocks clear fArquivoPDF for that purpose. However, DadosNFe, DadosEventos and DadosInutilizacao are called outside the try. If one of them throws, fArquivoPDF still holds the path of an earlier success, and a caller could open the wrong document.

For the file names, I want the first document to keep exactly the configured name, because a single-document run must not change. Later documents get a number before the extension. A small class, TArquivosDoLote, lives for one run and remembers which document owns each path. Its Reservar method returns the path unchanged when it is free, and otherwise tries "-2", "-3" and so on.

The owner is identified by the default name, which is built from the document's key or the event's id. This matters when the same NF-e is in the list twice. Both entries have the same default name, so Reservar gives them the same path and the second write replaces an equal document, as happens today. Without the owner check, a list with a repeated note would suddenly produce an extra "-nfe-2.pdf" and ArquivoPDF would point to it. I only want new names where different documents compete for one file.

Take NomeDocumento as "lote.pdf" and a list of three different notes. Under the present lines all three calls receive the path ending in "lote.pdf", and the folder ends up with one file holding the third note. Under the new lines the paths end in "lote.pdf", "lote-2.pdf" and "lote-3.pdf", and ArquivoPDF reports the last one. If the third entry repeats the first note's Id, its path is "lote.pdf" again and two files remain.

I considered ignoring the configured name whenever the run has several documents and falling back to the default names. That also avoids the overwriting, but it silently drops a setting the user chose, and the first file would no longer be where it is expected. I also considered refusing such a run with an error, but the header promises one PDF per NF-e of the list, so the run is legitimate and should simply work.

For the stream, the fix is to call Saida once with the whole list. The NF-e and event drawing methods of TDanfeQPainter already take a list and start a new page between documents. For events this is enough, because they all use the same page. For NF-e there is one catch: the header says the device's page layout must be that of the first document's layout, while each TDANFEDados carries its own Layout.

So I add DesenharPorLayout, which splits the list into consecutive runs of equal Layout. From the second run on, it sets the page layout and then calls newPage, which is the order Qt asks for when a page format changes under an active painter. With layouts 1, 1, 2 in a stream, it makes one DesenharNFe call for the two portrait notes, switches to landscape, and makes a second call for the third note. The painter state is saved and restored around each call, so nothing a run sets can leak into the next one.

I use that splitting only when aPDF is true. Preview and printer output keep calling DesenharNFe with the full list, because a native printer may refuse a page layout change while it is printing, and the installed back end prepares that device itself. A PDF file holds a single note, so it always has one run and is drawn with one DesenharNFe call, as now.

Both PDF methods now work in two steps: they first collect all datasets and paths, then write. This has a visible consequence. If the second note of a list cannot be turned into a dataset, today the first note's file is already on disk; afterwards nothing has been written. A failure during the writing itself still leaves the files finished before it. Holding all datasets in memory is acceptable, since a stream or a printed report needs them together anyway.

With that order the try and catch blocks are no longer needed. Each of the three PDF methods clears fArquivoPDF as its first action, which covers errors in the preparation, and Saida clears it again before writing and sets it only once the file is committed, which covers errors in the second or a later document. One side effect is that a run over an empty list also leaves ArquivoPDF empty instead of keeping an older path, which is more honest because no PDF was produced. ImprimirINUTILIZACAOPDF always has one document, so the clearing is all it needs.

The event's default name is computed inside ArquivoPdfEvento today, and Reservar needs that same text as the owner. I move it to NomePadraoEvento and let ArquivoPdfEvento call it, so the name and the identity cannot drift apart. The rule stays the same: the event's own Id, or one from GerarId with a sequence of at least 1, reduced to its digits. None of this touches the header, since the helpers are local to this source file.

Tests should pin down a fixed NomeDocumento with two different notes giving two files, the same for two events, and a repeated note giving one. A QBuffer given to a two-note run should contain exactly one "%PDF-" header, and a portrait note followed by a landscape one should give pages of both formats. Finally, after a successful PDF, a call that throws because FiscalNFe is null should leave ArquivoPDF empty.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -18,6 +19,64 @@
 {
     static std::shared_ptr<iDANFEImpressao> impressao;
     return impressao;
+}
+
+// Default file name of an event's PDF: the digits of its id (type, key and sequence).
+QString NomePadraoEvento(const TItemEvento& aItem, const TDANFEDados& aDados)
+{
+    QString id = aItem.InfEvento.Id;
+    if (id.isEmpty())
+        id = TEventoNFe::GerarId(
+            aItem.InfEvento.tpEvento, aDados.Eventos.first().Barras, std::max(1, aItem.InfEvento.nSeqEvento));
+    return TDANFEFormato::Digitos(id) + QStringLiteral("-procEventoNFe.pdf");
+}
+
+// The PDF files of one run. A configured name is the same for every document, so a path already taken by
+// another document of the run gets a number before its extension ("lote.pdf", "lote-2.pdf").
+class TArquivosDoLote
+{
+public:
+    // aDocumento identifies the document (its default file name): the same document gets the same path again.
+    QString Reservar(const QString& aCaminho, const QString& aDocumento)
+    {
+        const bool extensao = aCaminho.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        const qsizetype corte = aCaminho.size() - (extensao ? 4 : 0);
+        QString caminho = aCaminho;
+        for (int n = 2; fDonos.value(caminho, aDocumento) != aDocumento; ++n)
+            caminho = aCaminho.left(corte) + QStringLiteral("-%1").arg(n) + aCaminho.mid(corte);
+        fDonos.insert(caminho, aDocumento);
+        return caminho;
+    }
+
+private:
+    // Path -> document that owns it.
+    QHash<QString, QString> fDonos;
+};
+
+// Draws the NF-e on a PDF, changing the page format wherever the layout changes from one to the next. The
+// device starts with the page of the first one.
+void DesenharPorLayout(const TDanfeQPainter& aPintor,
+    QPainter& aPainter,
+    QPagedPaintDevice& aDispositivo,
+    const QList<TDANFEDados>& aNotas)
+{
+    qsizetype inicio = 0;
+    while (inicio < aNotas.size()) {
+        const int layout = aNotas.at(inicio).Layout;
+        qsizetype fim = inicio + 1;
+        while (fim < aNotas.size() && aNotas.at(fim).Layout == layout)
+            ++fim;
+        if (inicio > 0) {
+            // the new format applies to the page started right after it
+            aDispositivo.setPageLayout(TDanfeQPainter::Pagina(layout));
+            if (!aDispositivo.newPage())
+                throw EFiscalNFe(QStringLiteral("Não foi possível iniciar uma nova página do documento."));
+        }
+        aPainter.save();
+        aPintor.DesenharNFe(aPainter, aDispositivo, aNotas.mid(inicio, fim - inicio));
+        aPainter.restore();
+        inicio = fim;
+    }
 }
 
 } // namespace
@@ -66,6 +125,7 @@
 
 QString TFiscalDANFE::CaminhoPDF(const QString& aNomePadrao, const NotaFiscal* aNFe) const
 {
+    // a configured name is shared by all documents of a run: TArquivosDoLote keeps their files apart
     QString nome = NomeDocumento;
     if (nome.isEmpty() && PathPDF.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         nome = QFileInfo(PathPDF).fileName();
@@ -101,6 +161,8 @@
             pintor.DesenharInutilizacao(painter, aDispositivo, aDocumentos.first());
         else if (evento)
             pintor.DesenharEvento(painter, aDispositivo, aDocumentos);
+        else if (aPDF)
+            DesenharPorLayout(pintor, painter, aDispositivo, aDocumentos);
         else
             pintor.DesenharNFe(painter, aDispositivo, aDocumentos);
         painter.end();
@@ -119,6 +181,7 @@
         return;
     }
 
+    // set again only once the file is committed: a failure from here on leaves it empty
     fArquivoPDF.clear();
     auto escrever = [&](QIODevice* aDestino) {
         QPdfWriter pdf(aDestino);
@@ -163,6 +226,7 @@
 
 void TFiscalDANFE::ImprimirDANFEPDF(NotaFiscal* aNFe, QIODevice* aStream)
 {
+    fArquivoPDF.clear();
     QList<NotaFiscal*> notas;
     if (aNFe) {
         notas << aNFe;
@@ -172,28 +236,33 @@
         for (int i = 0; i < FiscalNFe->NotasFiscais.Count(); ++i)
             notas << &FiscalNFe->NotasFiscais.Items(i);
     }
+    // everything is prepared before the first byte is written
+    QList<TDANFEDados> documentos;
+    QStringList destinos;
+    TArquivosDoLote arquivos;
     for (NotaFiscal* nota : notas) {
         const TDANFEDados dados = DadosNFe(*nota);
-        try {
-            Saida({ dados }, QStringLiteral("Nota Fiscal Eletrônica"), true, aStream,
-                aStream ? QString() : CaminhoPDF(dados.Identificacao.Id + QStringLiteral("-nfe.pdf"), nota));
-        } catch (...) {
-            fArquivoPDF.clear();
-            throw;
+        if (!aStream) {
+            const QString nome = dados.Identificacao.Id + QStringLiteral("-nfe.pdf");
+            destinos << arquivos.Reservar(CaminhoPDF(nome, nota), nome);
         }
-    }
+        documentos << dados;
+    }
+    const QString titulo = QStringLiteral("Nota Fiscal Eletrônica");
+    if (aStream) {
+        // a stream holds one PDF: all the documents go into it together
+        Saida(documentos, titulo, true, aStream, QString());
+        return;
+    }
+    for (qsizetype i = 0; i < documentos.size(); ++i)
+        Saida({ documentos.at(i) }, titulo, true, nullptr, destinos.at(i));
 }
 
 QString TFiscalDANFE::ArquivoPdfEvento(const QList<TDANFEDados>& aEventos, qsizetype aIndice, NotaFiscal* aNFe) const
 {
     if (aIndice >= aEventos.size() || aIndice >= FiscalNFe->EventoNFe.Evento.size())
         return {};
-    const TItemEvento& item = FiscalNFe->EventoNFe.Evento.at(aIndice);
-    QString id = item.InfEvento.Id;
-    if (id.isEmpty())
-        id = TEventoNFe::GerarId(item.InfEvento.tpEvento, aEventos.at(aIndice).Eventos.first().Barras,
-            std::max(1, item.InfEvento.nSeqEvento));
-    return CaminhoPDF(TDANFEFormato::Digitos(id) + QStringLiteral("-procEventoNFe.pdf"), aNFe);
+    return CaminhoPDF(NomePadraoEvento(FiscalNFe->EventoNFe.Evento.at(aIndice), aEventos.at(aIndice)), aNFe);
 }
 
 QList<TDANFEDados> TFiscalDANFE::DadosEventos(NotaFiscal* aNFe) const
@@ -235,16 +304,21 @@
 
 void TFiscalDANFE::ImprimirEVENTOPDF(NotaFiscal* aNFe, QIODevice* aStream)
 {
+    fArquivoPDF.clear();
     const QList<TDANFEDados> eventos = DadosEventos(aNFe);
-    for (qsizetype i = 0; i < eventos.size(); ++i) {
-        try {
-            Saida({ eventos.at(i) }, QStringLiteral("Eventos Nota Fiscal Eletrônica"), true, aStream,
-                aStream ? QString() : ArquivoPdfEvento(eventos, i, aNFe));
-        } catch (...) {
-            fArquivoPDF.clear();
-            throw;
-        }
-    }
+    const QString titulo = QStringLiteral("Eventos Nota Fiscal Eletrônica");
+    if (aStream) {
+        // a stream holds one PDF: all the events go into it together
+        Saida(eventos, titulo, true, aStream, QString());
+        return;
+    }
+    QStringList destinos;
+    TArquivosDoLote arquivos;
+    for (qsizetype i = 0; i < eventos.size(); ++i)
+        destinos << arquivos.Reservar(ArquivoPdfEvento(eventos, i, aNFe),
+            NomePadraoEvento(FiscalNFe->EventoNFe.Evento.at(i), eventos.at(i)));
+    for (qsizetype i = 0; i < eventos.size(); ++i)
+        Saida({ eventos.at(i) }, titulo, true, nullptr, destinos.at(i));
 }
 
 TDANFEDados TFiscalDANFE::DadosInutilizacao() const
@@ -269,12 +343,8 @@
 
 void TFiscalDANFE::ImprimirINUTILIZACAOPDF(QIODevice* aStream)
 {
+    fArquivoPDF.clear();
     const TDANFEDados d = DadosInutilizacao();
-    try {
-        Saida({ d }, QStringLiteral("Inutilização de Numeração"), true, aStream,
-            aStream ? QString() : CaminhoPDF(d.Inutilizacao.first().ID + QStringLiteral("-procInutNFe.pdf"), nullptr));
-    } catch (...) {
-        fArquivoPDF.clear();
-        throw;
-    }
-}
+    Saida({ d }, QStringLiteral("Inutilização de Numeração"), true, aStream,
+        aStream ? QString() : CaminhoPDF(d.Inutilizacao.first().ID + QStringLiteral("-procInutNFe.pdf"), nullptr));
+}
